The engine-load tests rely on the missing-asset record being empty, but no test shows that a missing asset reaches that record. The frame test would also pass with no frames to check, and nothing confirms that the frames it takes out of the shared cache are gone.

Please cover these cases: a manifest without frames must fail the test, removed frames must no longer be found, and a frame, frame list, particle file or layout that was never generated must be refused. A missing frame or particle file must also be recorded. A generated file that is not a layout must give no node tree.

The frame test ends by expecting `harness.missing_assets().empty()`. That is a negative check, so it is only as good as the recording behind it. If the engine stopped recording misses, the record would be empty for every set of assets, complete or not, and the check would still pass. I want the same suite to show that a miss does leave an entry, so that an empty record is real evidence.

The second weakness is in how `lists` is filled. It receives an atlas only for items of kind `kFrame`. Suppose the manifest loads but holds only sounds and fonts. Then `lists` has size 0, the loop that removes the lists has no iterations, and the loops that add lists and look up frames presumably have none either. Under the present lines such a manifest raises no complaint about frames. With `ASSERT_FALSE(lists.empty())` directly after the set is filled, the test stops there and says that the manifest names no frame. I use ASSERT because nothing after that point is meaningful without a list.

The third gap is the clean-up. The comment says the lists are taken out so that their frames are not left for the next test, yet after `RemoveSpriteFramesFromFile` nothing looks at the cache. I add a second pass over the manifest items that expects every frame name to be absent. It runs after all the lists are removed, not after each one, because a name could in principle occur in two lists and would then rightly survive the first removal.

That pass uses `FindSpriteFrame` and not `SpriteFrameByName`. Both give null for an unknown name, but the second also records a miss. These lookups are supposed to fail, so recording them would fill the record and the log with one entry per frame for no benefit. Comparing `cache->size()` with 0 would be shorter, but it would name no frame on failure, and it would depend on nothing else having put frames into the shared cache.

For the absent names I add two constants, `never_generated.png` for a frame and `never_generated.plist` for a file. The file name is shared by the two new tests, the frame name serves the first alone, and each reads clearly in a failure message. They rest on the assumption that no manifest line ever produces those names, which the wording of the names should make safe.

The first new test starts by asserting that the record is empty. It then reads the absent particle file, which must return false and leave the record non-empty. The order matters, because the non-empty check only proves something about the particle file if no earlier miss has been recorded. I check just that an entry exists and not its exact text, since the particle reader promises a record but does not say whether the name is kept as given or as a resolved path.

Frames allow a sharper check, because `MissingAssets::Contains` takes a kind and a name. With `never_generated.png`, `FindSpriteFrame` returns null and `Contains` is still false; then `SpriteFrameByName` returns null and `Contains` becomes true. This pins the difference between the two lookups, on which the clean-up pass depends. The entry left by the particle file does not interfere, because it has another name.

The absent frame list comes last. `AddSpriteFramesWithFile` must return false, and `cache->size()` must be the same before and after, so that a failed load adds no frames. I do not assert a record for it: its declared contract speaks of a false result and a log line, and the test should not demand more than that. The comparison uses the size measured just before the call, so it does not assume that the cache is empty at that point.

The second new test covers layouts. The reader's contract is that a file which is missing, or which is not a layout, gives null. The absent file is one example. For the other I use `explosion.plist`, a generated file that exists but describes particles, which is the kind of mix-up a wrong manifest line could cause. Both stand-in classes are registered first, so the null result cannot be blamed on an incomplete library. `g_bindings` is reset beforehand, because it is a global and another test may have filled it. Afterwards its three sets must be empty and `loaded` must be 0, which shows that a refused file binds nothing along the way.

I considered writing broken layout text inline and passing it to `ReadNodeGraphFromString`, but this suite is about files found under the asset root, and parsing malformed text probably belongs with the reader's own tests. The opening comment also needs a sentence, because it describes only the successful loads. Everything here stays within the tests, and the existing expectations remain as they are.

@@ -1,6 +1,7 @@
 // The engine itself loads the generated assets: every frame list of the manifest goes into the
 // sprite-frame cache with its texture, every frame the manifest names is found, and the
-// particle file reads, all without a single missing-asset record.
+// particle file reads, all without a single missing-asset record. Names that were never generated
+// are refused, and a missing frame or particle file does leave a record.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -27,6 +28,10 @@
   return here.substr(0, here.rfind("/tests/game/assets/"));
 }
 
+// Names that no manifest line makes, as a misspelt or forgotten asset would have.
+constexpr char kAbsentFrame[] = "never_generated.png";
+constexpr char kAbsentFile[] = "never_generated.plist";
+
 TEST(GeneratedAssetsInTheEngine, EveryManifestFrameLoadsThroughTheCache) {
   engine::HeadlessHarness::Options options;
   options.asset_root = COVEN_RESOURCES_DIR;
@@ -38,6 +43,8 @@
   std::set<std::string> lists;
   for (const assetgen::Item& item : manifest.items())
     if (item.kind == assetgen::Kind::kFrame) lists.insert(item.atlas);
+  // Without a single frame the loops below would check nothing and pass.
+  ASSERT_FALSE(lists.empty()) << "the manifest names no frame";
   auto* cache = engine::SpriteFrameCache::SharedInstance();
   // EXPECT rather than ASSERT lets the loop go on after a failure, so one run names every list
   // that does not load.
@@ -54,6 +61,36 @@
   // The cache is shared, so the lists are taken out again and their frames are not left for the
   // next test to find.
   for (const std::string& list : lists) cache->RemoveSpriteFramesFromFile(list);
+  // These lookups are meant to fail, so they go through FindSpriteFrame, which records no miss.
+  for (const assetgen::Item& item : manifest.items()) {
+    if (item.kind == assetgen::Kind::kFrame) {
+      EXPECT_EQ(cache->FindSpriteFrame(item.name), nullptr) << item.name;
+    }
+  }
+}
+
+// An empty missing-asset record proves something only if a miss does leave an entry in it.
+TEST(GeneratedAssetsInTheEngine, ANameNeverGeneratedIsRefused) {
+  engine::HeadlessHarness::Options options;
+  options.asset_root = COVEN_RESOURCES_DIR;
+  engine::HeadlessHarness harness(options);
+  auto* cache = engine::SpriteFrameCache::SharedInstance();
+
+  // The particle file comes first, while no other miss can account for the entry.
+  ASSERT_TRUE(harness.missing_assets().empty()) << engine::MissingAssets::Describe();
+  engine::ParticleConfig config;
+  EXPECT_FALSE(engine::ParticleConfig::ReadFromFile(kAbsentFile, &config));
+  EXPECT_FALSE(harness.missing_assets().empty());
+
+  const auto frame_kind = engine::MissingAssets::Kind::kFrame;
+  EXPECT_EQ(cache->FindSpriteFrame(kAbsentFrame), nullptr);
+  EXPECT_FALSE(engine::MissingAssets::Contains(frame_kind, kAbsentFrame));
+  EXPECT_EQ(cache->SpriteFrameByName(kAbsentFrame), nullptr);
+  EXPECT_TRUE(engine::MissingAssets::Contains(frame_kind, kAbsentFrame));
+
+  const size_t frames_before = cache->size();
+  EXPECT_FALSE(cache->AddSpriteFramesWithFile(kAbsentFile));
+  EXPECT_EQ(cache->size(), frames_before);
 }
 
 // Stand-ins for the map's two layer classes that note what the layout binds to them.
@@ -126,4 +163,23 @@
     cache->RemoveSpriteFramesFromFile(list);
 }
 
+TEST(GeneratedAssetsInTheEngine, AFileThatIsNoLayoutGivesNoTree) {
+  engine::HeadlessHarness::Options options;
+  options.asset_root = COVEN_RESOURCES_DIR;
+  engine::HeadlessHarness harness(options);
+  auto library = engine::NodeLoaderLibrary::CreateWithDefaults();
+  ASSERT_TRUE(library->RegisterCustomClass<MapLayerStandIn>("CLevelMainLayer"));
+  ASSERT_TRUE(library->RegisterCustomClass<MapLayerStandIn>("CLevelChildLayer"));
+  g_bindings = Bindings();
+  engine::LayoutOwner root_owner;
+  const engine::LayoutReader reader(library.get());
+  // The first file does not exist; the second is generated, but as a particle file.
+  for (const char* file : {kAbsentFile, "explosion.plist"})
+    EXPECT_EQ(reader.ReadNodeGraphFromFile(file, &root_owner), nullptr) << file;
+  EXPECT_TRUE(g_bindings.members.empty());
+  EXPECT_TRUE(g_bindings.menu_selectors.empty());
+  EXPECT_TRUE(g_bindings.control_selectors.empty());
+  EXPECT_EQ(g_bindings.loaded, 0);
+}
+
 }  // namespace
